On the safe phone screen, a mobile number pasted as "138 0013 8000" or "+86 138-0013-8000" goes into the number check with its spacing, hyphens and country code, so the user is probably told that a correct number is wrong. The save request sends the same raw text, and a code typed with a space or in full-width digits also goes out as typed. Please accept these common ways of writing the number and the code, and have both steps send the plain form. Input that is already plain must behave as it does now, and the text in the fields should stay as the user left it.

VerifyBtnClick copies SafePhoneNumtextfield->text() into number and hands it straight to StringUserInfo::validateMobile. Nothing happens to the text in between. If the check fails, the user sees "请输入正确的手机号码" and the press ends there. I expect validateMobile to accept only a bare run of digits, though that still has to be confirmed in its own source.

ChangeBtnClick is looser but has the same root problem. It asks MyString::isNull whether each field is empty, then reads both fields again when it builds the request. Whatever the fields hold goes out as cellPhone and randomCode. The server decides whether the number is good, so a stray space becomes part of what it judges.

Take "138 0013 8000". Today the code request checks that exact text, spaces included, and probably refuses it. If the user presses save with the same text, cellPhone is "138 0013 8000". With the new reading, both presses work with "13800138000", so the check sees an ordinary number and the save sends the same digits.

The two steps have to agree. The code is requested for one number and the save names a number again, read afresh from the field. If I cleaned only the first press, the code would be requested for "13800138000" while the save still named "138 0013 8000". So one function, typedNumber, reads the number for both presses, and the code field gets its own reading through typedText.

typedText does the part that is safe for either field. It drops the blanks in a short table: space, tab, carriage return, line feed, the no-break space, the full-width space and two direction marks that can surround a copied phone number. It also turns full-width characters from '！' to '＿' into their ASCII forms, which covers the digits, the plus sign, the hyphen and the brackets that a Chinese keyboard can produce. A code typed as "１２３ 456" is sent as that text today and becomes "123456".

I work on bytes because the fields hand over std::string, and I take that text to be UTF-8, as the Chinese literals in this code suggest. The scan can safely step one byte at a time over anything it does not recognise. The multi-byte blanks and the full-width lead begin with bytes that never occur inside another UTF-8 character, so a match cannot start halfway through one. Other characters pass through untouched, byte for byte.

The full-width conversion is simple arithmetic on the third byte. '０' is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. The range I accept for that byte is 0x81 to 0xBF, giving '!' to '_'. Full-width lower-case letters lie under a different lead and stay as they are, which is acceptable because neither a phone number nor, I assume, an SMS code needs them.

typedNumber goes further, but only for the phone field. It removes hyphens and round brackets, which people use to group digits, and then looks for "+86" or "0086" at the front. I keep these rules away from the code field, because a hyphen in a code might mean something and a code that happens to start with 0086 must not lose four digits.

The country code needs a condition. Dropping the prefix whenever it appears would turn a half-typed "+86" into an empty number, and the save would claim that nothing was entered. So typedNumber drops it only when the rest passes validateMobile. "+86 138-0013-8000" first becomes "+8613800138000" and then "13800138000", while "+86 123" becomes "+86123" and keeps its prefix, because "123" should not pass as a mobile number.

I do not strip a bare leading 86. Without a plus sign or the two zeros it is just digits, and guessing that they are a country code would rewrite something the user may have mistyped. The existing check on the first press and the server's judgement on the save remain the right places to answer for it.

One alternative is to loosen the check itself, but validateMobile is probably shared with other screens, and accepting a spaced number there would still leave the spaces in the request. Another is to write the cleaned text back into the field. That would change what the user sees in the middle of a press, and it is not needed for a correct request. Keeping the cleaning local to the reading of the fields leaves both of those alone.

ChangeBtnClick now holds the number and the code in local constants, and the request is built from the same values that were tested for being empty. This shifts one case that a user can notice. A phone field holding only blanks or separators, such as a lone "-", now counts as empty and shows "请填写您的安全手机号码", and a code field of blanks shows "请输入您收到的验证码". Today a lone "-" is probably sent to the server. The phone is still tested before the code, so one press still shows at most one of these two banners.

Plain input passes through unchanged. "13800138000" contains no blank, separator, prefix or full-width character, so typedNumber returns it as it is. An incomplete "12345" is also unchanged, so the save still sends it for the server to judge. The OPT value "7" and the parameter names are the same as before, and the client adds its signature to these parameters later, so it signs the plain values.

Tests should drive both buttons. For the code request, "138 0013 8000", "+86 138-0013-8000" and the same digits in full width should each send cellPhone "13800138000", and "+86 123" should still end in the wrong-number banner. For the save, the same spellings should give that cellPhone, and "１２３ 456" should give randomCode "123456". I would also pin that a save with "12345" sends it unchanged, that a code of "12-34" keeps its hyphen, that blank-only fields show their banners and send nothing, and that both fields still show the typed text afterwards.

@@ -4,8 +4,15 @@
  * to httpResponseSuccess, where the task's tag tells them apart. Each step has its own gate, asked
  * first on a press and then given the task that went out. A saved number marks the current user,
  * posts the news and shows an alert, whose button takes the stack back to its root.
+ *
+ * Number and code are read leniently: spacing, full-width digits and, for the number, separators
+ * and the country code are taken out of what is checked and sent. The fields keep what was typed.
  */
 #include "security/set_safe_phone_num_two_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/my_string.h"
 #include "common/string_user_info.h"
@@ -23,6 +30,78 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// What may stand in a typed or pasted text without being part of the number or code. The longer
+// ones are written as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xE2\x80\xAD",  // left-to-right override, which may open a copied phone number
+    "\xE2\x80\xAC",  // the mark that closes it
+};
+
+// What people group the digits of a phone number with.
+constexpr std::string_view kNumberSeparators = "-()";
+
+// The ways the country code is written in front of a mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The first two bytes of the full-width forms of '!' to '_'; the third runs from 0x81 to 0xBF.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The length of the blank `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width character `text` starts with, '\0' when it starts with none.
+char leadingFullWidth(std::string_view text) {
+    if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead)) return '\0';
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last < 0x81 || last > 0xBF) return '\0';
+    return static_cast<char>(last - 0x60);
+}
+
+// `text` without its blanks and with full-width characters in ASCII: "１２３ 456" reads "123456".
+std::string typedText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            text.remove_prefix(blank);
+        } else if (const char narrow = leadingFullWidth(text)) {
+            plain.push_back(narrow);
+            text.remove_prefix(kFullWidthLead.size() + 1);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The phone number in `text`: "+86 138-0013-8000" reads "13800138000". The country code goes only
+// when a mobile number follows it, so an unfinished number is still judged as it was typed.
+std::string typedNumber(std::string_view text) {
+    std::string number = typedText(text);
+    std::erase_if(number, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (!number.starts_with(prefix)) continue;
+        const std::string rest = number.substr(prefix.size());
+        if (StringUserInfo::validateMobile(rest)) return rest;
+    }
+    return number;
+}
+
+}  // namespace
 
 SetSafePhoneNumTwoViewController::~SetSafePhoneNumTwoViewController() = default;
 
@@ -92,8 +171,8 @@
 
 void SetSafePhoneNumTwoViewController::VerifyBtnClick() {
     if (!codeGate_.isOpen()) return;
-    // Copied once, so the number that passes the check is the number sent.
-    const std::string number = SafePhoneNumtextfield->text();
+    // Read once, so the number that passes the check is the number sent.
+    const std::string number = typedNumber(SafePhoneNumtextfield->text());
     if (!StringUserInfo::validateMobile(number)) {
         showErrorBanner("请输入正确的手机号码");
         return;
@@ -109,16 +188,20 @@
     codeGate_.hold(send({{"OPT", "4"}, {"body", ""}, {"cellPhone", number}}, kRequestCode));
 }
 
-// Sends what the two fields hold at the moment of the press; the number is read afresh, not
-// remembered from VerifyBtnClick. Missing text is tested in the order the form is filled in, so
-// one press shows at most one banner.
+// Sends the number and code the two fields hold at the moment of the press; the number is read
+// afresh, not remembered from VerifyBtnClick, but in the same way, so one text means one number
+// in both steps. Missing text is tested in the order the form is filled in, so one press shows at
+// most one banner; a field with nothing but blanks counts as missing.
 void SetSafePhoneNumTwoViewController::ChangeBtnClick() {
     if (!saveGate_.isOpen()) return;
-    if (MyString::isNull(SafePhoneNumtextfield->text())) {
+    const std::string number = typedNumber(SafePhoneNumtextfield->text());
+    if (MyString::isNull(number)) {
         showErrorBanner("请填写您的安全手机号码");
         return;
     }
-    if (MyString::isNull(Verifytextfield->text())) {
+    // The code keeps any hyphen or bracket: only a phone number is known to be grouped with them.
+    const std::string code = typedText(Verifytextfield->text());
+    if (MyString::isNull(code)) {
         showErrorBanner("请输入您收到的验证码");
         return;
     }
@@ -130,8 +213,8 @@
     // The server judges the number.
     saveGate_.hold(send({{"OPT", "7"},
                          {"body", ""},
-                         {"cellPhone", SafePhoneNumtextfield->text()},
-                         {"randomCode", Verifytextfield->text()},
+                         {"cellPhone", number},
+                         {"randomCode", code},
                          {"id", user->userId.value_or("")}},
                         kRequestSave));
 }
